The wire writer tests mostly check one packet on a writer that has never held anything. In the program a writer is cleared and reused from packet to packet, but the only check after `clear()` is a single short field. Please run the existing format cases on a reused writer as well, and check that the buffer really stays in place between packets, as the test's comment says. Also cover what is written after a message whose length prefix had to grow, and nesting deep enough that closing a message needs more room than the buffer has left.

The loop over `kCases` compares `hex(written(c.write))` with the expected bytes, and `written` constructs its own `wire_writer` for each case. The format is therefore only checked on a buffer that has never held another packet. The encoder is built for the opposite use: its buffer keeps its size between packets, and `clear()` only sets the size back to zero, so every packet after the first is written over old bytes.

That difference can hide a mistake. The writer's buffer is a `std::string` that grows through `resize`, which fills the new room with zero bytes. If the encoder forgot to store a zero byte but still advanced its size, a fresh writer would show the correct output by luck. The empty message, opened and closed at once on field 4, must give `22 00`. With the `00` never stored, a fresh writer still yields `22 00`, while a writer whose buffer is full of the letter a yields `22 61`. The present loop passes in the first situation and never tries the second.

So I want a companion to `written` that first writes a message around 20000 bytes of text, clears the writer and then runs the case. I call it `rewritten`, and the loop compares both results with the same expected string. The long text consists of the byte 61, so the old contents are not zero, and the packet is longer than the largest message in the table. The failure message for the second comparison names the reused writer, because otherwise the two failures would look alike.

The alternative is to share one writer across the whole loop and clear it between cases. I decide against it because the old bytes under each case would then depend on the order of the table, and one broken case could disturb the next. A fixed long packet before each case keeps the cases independent, and it costs only about 20000 bytes of writing per case.

The next gap is what follows a message whose prefix grows. `open()` reserves one length byte, and `close()` moves the contents up when the length needs more. After that move the writer's size has to point behind the shifted contents. I want a field directly after such a message, a short message after it, and a field after it inside an enclosing message. With 126 bytes of text the message holds 128 bytes, so it starts `22 80 01`, and a following field 3 with value 2 must appear as `18 02` right after the last `61`. If the size were one byte short, the `18` would overwrite that last letter.

For the enclosed variant I work out the outer length by hand. The inner message takes one tag byte, two length bytes and 128 bytes of contents, which is 131. Field 8 with value 5 adds two more, so the outer length is 133, written `85 01`. Both prefixes take two bytes here, and the trailing `40 05` has to move up together with the inner message.

The third gap is inside `close()` itself, which may have to enlarge the buffer before it moves the contents. Writing a text leaves some spare room, so a single level with a long text does not get there. Each close that needs a second length byte uses up one spare byte, however, and `close()` asks for nine bytes beyond the current end. With 126 bytes of text inside twelve messages on a fresh writer, the buffer is 170 bytes long and 18 of them are free after the text. The eleventh close finds only eight free and has to grow the buffer. A pointer into the contents that was taken before that growth would be stale, and this case pins that order down.

To write that case I let `nested_text` take a number of levels, with one as the default, so the calls that pass only a length still mean the same. It keeps the positions returned by `open()` in a vector and closes them from the innermost outwards, which is why the file needs `<vector>`. The expected lengths rise by three per level, from 128 innermost to 161 outermost, so the prefixes run from `80 01` up to `A1 01`. I spell them out in hex rather than compute them, because a computed expectation could repeat the encoder's own mistake.

Finally, the comment above `ClearStartsAnew` says the buffer keeps its size between packets, but the test only looks at the bytes of the next field. A `clear()` that released the memory would still give `08 01`. I remember the address of the buffer after the 20000-byte text, clear, check that the size is zero, and write the same packet again. It needs exactly the room it needed before, so the address must not change. I compare the addresses as `const void *`, so that a failure prints an address and not thousands of letters.

The existing expected bytes all stay as they are, and the check for `08 01` still closes the clear test. All of the new expectations follow from the encoder as it stands, so I expect no change to the encoder itself.

@@ -1,9 +1,11 @@
 // The hand encoder's wire format, written as the bytes themselves: tags,
 // varints at their length edges, fixed64, texts, and nested messages whose
-// length prefix outgrows the one byte reserved for it.
+// length prefix outgrows the one byte reserved for it. Each case is written by
+// a fresh writer and again by one that has already held a longer packet.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,30 @@
     return std::string(out.data(), out.size());
 }
 
-// A nested field 4 holding `length` bytes of text in field 2.
-std::function<void(wire_writer &)> nested_text(size_t length)
+// `length` bytes of text in field 2, inside `levels` messages of field 4, each within the last.
+std::function<void(wire_writer &)> nested_text(size_t length, size_t levels = 1)
 {
-    return [length](wire_writer &out) {
+    return [length, levels](wire_writer &out) {
         // open() returns the position close() needs to fill in the length. The file's cases check
         // the prefix when it outgrows one byte.
-        const size_t start = out.open(4);
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < levels; ++i)
+            starts.push_back(out.open(4));
         out.string_field(2, std::string(length, 'a').c_str());
-        out.close(start);
+        for (; !starts.empty(); starts.pop_back())
+            out.close(starts.back());
     };
+}
+
+// The same as written(), on a writer that has held a longer packet: a byte that is counted but
+// not stored shows up as an old 61, where a fresh buffer would happen to hold 00.
+std::string rewritten(const std::function<void(wire_writer &)> &write)
+{
+    wire_writer out;
+    nested_text(20000)(out);
+    out.clear();
+    write(out);
+    return std::string(out.data(), out.size());
 }
 
 std::string as(size_t count, const char *byte)
@@ -82,6 +98,33 @@
              o.uint_field(3, 2);
          },
          "50 01 18 02"},
+        // What follows a message lands behind its contents, also after they have moved up.
+        {"field after a message of 128 bytes",
+         [](wire_writer &o) {
+             nested_text(126)(o);
+             o.uint_field(3, 2);
+         },
+         "22 80 01 12 7E" + as(126, "61") + " 18 02"},
+        {"short message after one of 128 bytes",
+         [](wire_writer &o) {
+             nested_text(126)(o);
+             nested_text(1)(o);
+         },
+         "22 80 01 12 7E" + as(126, "61") + " 22 03 12 01 61"},
+        {"field after a message of 128 bytes, both nested",
+         [](wire_writer &o) {
+             // The inner message takes 131 bytes and field 8 two: 133 = 85 01.
+             const size_t outer = o.open(1);
+             nested_text(126)(o);
+             o.uint_field(8, 5);
+             o.close(outer);
+         },
+         "0A 85 01 22 80 01 12 7E" + as(126, "61") + " 40 05"},
+        // Every close() takes one more byte of the room left behind the text, until one of them has
+        // to grow the buffer. Each level adds three bytes: 128 innermost, 161 = A1 01 outermost.
+        {"nested twelve times, close() grows the buffer", nested_text(126, 12),
+         "22 A1 01 22 9E 01 22 9B 01 22 98 01 22 95 01 22 92 01 "
+         "22 8F 01 22 8C 01 22 89 01 22 86 01 22 83 01 22 80 01 12 7E" + as(126, "61")},
         {"nested twice, both prefixes grow",
          [](wire_writer &o) {
              // Inner: tag, two length bytes (C8 01 = 200) and 200 bytes make 203 = CB 01. Outer:
@@ -93,8 +136,11 @@
          },
          "0A D0 01 40 05 22 CB 01 12 C8 01" + as(200, "61")},
     };
-    for (const Case &c : kCases)
-        EXPECT_EQ(hex(written(c.write)), hex(unhex(c.bytes))) << c.what;
+    for (const Case &c : kCases) {
+        const std::string expected = hex(unhex(c.bytes));
+        EXPECT_EQ(hex(written(c.write)), expected) << c.what;
+        EXPECT_EQ(hex(rewritten(c.write)), expected) << c.what << ", on a reused writer";
+    }
 }
 
 // The buffer keeps its size between packets; clear() starts the next one.
@@ -104,6 +150,12 @@
     // The 20000-byte message grows the buffer; clear() must reset the size so that only the next
     // field remains.
     nested_text(20000)(out);
+    const void *const buffer = out.data();
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    // The same packet fits the room it took the first time, so the buffer stays where it is.
+    nested_text(20000)(out);
+    EXPECT_EQ(static_cast<const void *>(out.data()), buffer);
     out.clear();
     out.uint_field(1, 1);
     EXPECT_EQ(hex(std::string(out.data(), out.size())), "08 01");
